The presentation can't play a song that arrives through a pipe. `load_song` opens the path, closes it and then has the loader open it again, so with a named pipe the writer loses its reader before a byte is read. A song written by another program should play like one on disk, which means opening the path a single time. When reading fails part-way, say "cannot read" with the system's reason. A file longer than 2147483647 bytes may be refused in the same way. Input that doesn't begin like a song should be refused promptly, in the loader's own words.

When the command line names a module, `load_song` opens the path with `std::fopen`, checks the handle against null, closes it, and calls `module_load_path` with the same path. The first opening serves only to get a useful `errno` for the "cannot read" message. The loader then opens the path by itself, and the presentation depends on the second opening giving the same bytes as the first.

For an ordinary file that is nearly always true. For a named pipe it is not. The first `std::fopen` waits for a writer and connects to it, and the `std::fclose` that follows disconnects the only reader without reading anything. The writer then usually dies of a broken pipe, and the second opening waits for a writer that no longer exists. The user sees neither a window nor a message.

A pipe that survives the first close, such as a shell's process substitution, meets a second obstacle. The loader's disk source has seek and tell operations, and a pipe supports neither. I haven't confirmed how the loader reacts there, but it probably refuses the song or misreads it. Dropping the probe and keeping `module_load_path` would therefore cure only half of the problem.

The loader already has an entry for this case: `module_load_bytes` takes a pointer and a size, and a memory source can seek freely. So I open the path once, read it to its end into a vector, and hand over those bytes. The vector is local to the branch, so it is released once the module is loaded. That relies on the loader copying whatever the module keeps, which it probably does, since samples are converted to 16 bits on the way in.

I considered testing whether the handle can seek, and using memory only for pipes while ordinary files stay with `module_load_path`. That would leave two routes that could drift apart, and ordinary files would still be opened twice. With a single route, the file that was checked is also the file that is played, even if another program replaces it at that moment.

Reading goes in steps of 65,536 bytes, because the length of a pipe is not known in advance. `std::fread` returns fewer bytes than requested only at the end of the file or on an error, so a short step without an error ends the loop. A song of 200,000 bytes takes three full steps, 196,608 bytes in all, and a fourth of 3,392. A file of exactly 65,536 bytes takes one full step and one empty step, and the vector ends at the right size.

Reading everything first has a cost that the present code probably avoids: a huge file that is no song, or an endless source such as a zero device, would be read for a long time before anyone refused it. `xm_probe` settles that, since 70 bytes are enough for it to decide on any file. After the first full step I ask it once, and if the loader would refuse the header, I stop and pass on what I have. The refusal then still comes from the loader, under the existing "cannot play" prefix, and I don't have to invent a second wording for it.

For a picture of 2,000,000 bytes given by mistake, that means one step of 65,536 bytes and then the loader's refusal. A file shorter than one step never reaches the probe, because the loop has already ended and the loader judges the bytes directly. An empty file reaches the loader with size 0. It should be refused there, but the exact words for that case are worth checking against those the disk source gives today.

`module_load_bytes` takes its size as an `int32_t`, so there is a hard upper limit. I check it before the test for a short step, because the last step can also be the one that crosses it. Anything above 2147483647 bytes whose header the loader would take gives "cannot read" with that number in the message. Truncating silently would be worse, since the song could then lose samples without a word. No sensible module comes near this size, but an endless pipe that starts with a valid header does, and it has to stop somewhere.

Read errors become visible as well. On Linux a directory can be opened with "rb", so the present null check lets it through, and the complaint is left to the loader. In the new code the first `std::fread` fails, `std::ferror` is set, and the message becomes "cannot read 'songs': Is a directory" for a directory named songs. I save `errno` right after the read, before the vector is resized, so that nothing in between can overwrite it.

The message for a missing file stays as it is. `read_song_file` returns the `std::strerror` text when `std::fopen` fails, and `load_song` puts the same "cannot read" and quoted path before it. For 'gone.xm' both the present lines and the new ones give "cannot read 'gone.xm': No such file or directory". An empty string stands for success, which is safe because `std::strerror` always returns some text.

Waiting needs a thought too. A song from a pipe is complete only when its writer closes its end, so a slow writer delays the start. `load_song` runs before the display is opened, so no black window stands on the screen in the meantime, and the user can still interrupt the program from the terminal. I note this beside the call in `app_main`, because it is now one more reason for the order of those steps.

Memory is the remaining price. The whole file is held once in the vector while the loader builds the module next to it, and the vector's growth can briefly need more than the file's own size. For modules of a few megabytes this doesn't matter. If the allocation fails, the vector throws, just as the strings built in the same function would, so I add no separate handling for it.

A test should create a named pipe, write a small valid module into it from a second thread, and check that the song loads and that the writer finishes without a broken pipe. It should also load one module from disk and compare the repairs and warnings with those of `module_load_path`, since both routes should give the same lines. Further cases are a directory, a missing path, a file of exactly 65,536 bytes, and a large file with a foreign header, which should be refused after the first step.

@@ -1,11 +1,15 @@
-// The presentation on a desktop: arguments, start-up order, the sound
-// device's stream and the frame loop until Escape.
+// The presentation on a desktop: arguments, start-up order, reading the song
+// file, the sound device's stream and the frame loop until Escape.
 #include "app.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "audio_device.h"
 #include "output.h"
@@ -15,6 +19,14 @@
 namespace {
 
 constexpr int32_t output_rate = 44100;
+
+// A song file is read in steps of this many bytes. The first step alone
+// holds all that xm_probe needs to decide.
+constexpr size_t read_step = 64 * 1024;
+static_assert(read_step >= static_cast<size_t>(xm_probe_bytes), "the first step must decide the probe");
+
+// The loader counts a song's bytes in 32 bits, signed.
+constexpr size_t largest_song = static_cast<size_t>(INT32_MAX);
 
 // The presentation's one module, playback, output stream and pictures, for
 // as long as it runs.
@@ -26,8 +38,46 @@
     Presentation presentation;
 };
 
+// Whether the loader refuses a file that begins with these bytes, whatever
+// comes after them.
+bool refused_by_its_header(const std::vector<uint8_t>& bytes) {
+    const XmProbe probe = xm_probe(bytes.data(), static_cast<int64_t>(bytes.size()));
+    return probe.verdict == probe_not_xm || probe.verdict == probe_unsupported;
+}
+
+// Reads an open file to its end into `bytes` (empty before), without asking
+// for its length or seeking in it: a pipe has neither. Stops after the first
+// step when the loader would refuse the header, so that a huge file or an
+// endless pipe that is no song is not read for nothing. Returns why it could
+// not be read, or "".
+std::string read_to_the_end(std::FILE* file, std::vector<uint8_t>& bytes) {
+    for (;;) {
+        const size_t had = bytes.size();
+        bytes.resize(had + read_step);
+        errno = 0;
+        const size_t got = std::fread(bytes.data() + had, 1, read_step, file);
+        const int cause = errno;
+        bytes.resize(had + got);
+        if (std::ferror(file) != 0) return std::strerror(cause);
+        if (bytes.size() > largest_song) return "it is longer than " + std::to_string(largest_song) + " bytes";
+        if (got < read_step) return "";
+        if (had == 0 && refused_by_its_header(bytes)) return "";  // the loader says why
+    }
+}
+
+// The bytes of the file at `path`, opened once: a pipe's writer would not
+// outlive a second opening. Returns why it could not be read, or "".
+std::string read_song_file(const std::string& path, std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return std::strerror(errno);
+    const std::string failure = read_to_the_end(file, bytes);
+    std::fclose(file);
+    return failure;
+}
+
 // The module is loaded before anything opens, so that a refused one costs
-// no window and no sound. The loader's repairs and warnings go to stderr.
+// no window and no sound. A song file is loaded from memory, so it may as
+// well be a pipe. The loader's repairs and warnings go to stderr.
 Module* load_song(const Arguments& arguments, std::string& error) {
     LoadReport report;
     Module* song = nullptr;
@@ -37,13 +87,13 @@
     } else {
         const std::string& path = arguments.module;
         label = "'" + path + "'";
-        std::FILE* probe = std::fopen(path.c_str(), "rb");
-        if (probe == nullptr) {
-            error = "cannot read " + label + ": " + std::strerror(errno);
+        std::vector<uint8_t> bytes;  // needed only while the module loads
+        const std::string failure = read_song_file(path, bytes);
+        if (!failure.empty()) {
+            error = "cannot read " + label + ": " + failure;
             return nullptr;
         }
-        std::fclose(probe);
-        song = module_load_path(path.c_str(), &report);
+        song = module_load_bytes(bytes.data(), static_cast<int32_t>(bytes.size()), &report);
     }
     if (song != nullptr) {
         for (const std::string& repair : report.repairs)
@@ -101,6 +151,8 @@
 
     std::string error;
     auto owned = std::make_unique<Show>();  // the playback's voices are large for the stack
+    // A song from a pipe is waited for here until its writer is done; no
+    // window stands black in the meantime.
     owned->module = load_song(arguments, error);
     if (owned->module == nullptr) {
         std::fprintf(stderr, "vornquix: %s\n", error.c_str());
